Distant scenery does not sit well against the sky. Fog fades it to one flat colour, while the sky behind it brightens around the sun, so fully fogged hills in that direction look like cut-outs. The sky also starts to darken right at the horizon, which leaves an edge where fogged ground ends just below it. The sky and the fog are both slow gradients that can show visible bands on 8-bit displays. Fogged scenery should take on the same glow as the sky, meet it without an edge, and both should look smooth. Scenery nearer than the fog should look exactly as it does now.

The mesh shader ends by mixing the lit colour `c` towards `u_fogColor` by a factor `fog`, and `u_fogColor` is the same in every direction. The sky shader does depend on direction: it adds `u_sunColor` times `pow(s, 12.0) * 0.18`, a wide glow around the sun, plus a tight disc from `pow(s, 900.0) * 1.5`. A fully fogged surface in front of that glow therefore shows none of it, and that is what produces the cut-out.

Numbers show the size of the step. Suppose `u_fogColor` and `u_horizon` are both (0.70, 0.78, 0.86) and `u_sunColor` is (1.0, 0.9, 0.7), and take a non-emissive surface past the end of the fog, on the horizon and 10 degrees from the sun. There `s` is about 0.985, the glow term is about 0.15 and the disc is practically zero. The sky's red channel is about 0.85, while the surface's is 0.70. That is roughly 38 levels out of 255 along a silhouette that fog is meant to hide.

The second edge comes from the lower half of the sky. Its colour goes from `u_horizon` to `u_horizon * 0.82` by `clamp(-up * 4.0, 0.0, 1.0)`, so it darkens immediately below the horizon. Ground of finite extent ends slightly below the true horizon, and that is where the sky has already moved away from the fog colour. At `up` = -0.03 the multiplier is about 0.978, which takes a red of 0.70 to about 0.685, nearly four levels darker than the fog beside it.

Banding is the third part of the same picture. Both shaders write their smooth result directly to `o_color`, so an 8-bit target rounds neighbouring pixels the same way over wide areas. A channel worth 100.3 levels becomes 100 in every such pixel, and the next step appears as a line. Matching the fog to the sky makes this more noticeable, because the glow then runs across the scenery as well.

For the glow I want one definition that both shaders call. Copying the 12.0 and the 0.18 into the mesh shader would work today, but the silhouettes would come back as soon as somebody tuned only one copy. So `sunHaze` holds the wide term, and the sky keeps only the disc for itself. The disc must not go into the fog, since that would make the sun shine through a hill.

The bodies are separate string constants, so shared GLSL needs somewhere to live. `shaderSource` already puts a version line in front of every body, and `gl_program.cpp` obtains its source through that function, so adding the shared functions after the version line reaches each program without a change to any signature. A preprocessor macro wrapped around raw strings would also do it, but it is harder to read. The cost is that vertex shaders also receive two functions they never call. For that reason the shared text must avoid fragment-only built-ins, and `dither` takes the pixel position as a parameter.

A new uniform for the glow strength would be more flexible, but the C++ side would have to set it, and a uniform nobody sets reads as zero. The new code needs only `u_toSun`, `u_sunColor`, `u_eye` and the existing fog uniforms, which the mesh shader already has. The direction for `sunHaze` is `v_world - u_eye` divided by its length, and that length is the distance the fog needs anyway.

In the mesh shader the fog moves into a function, `throughFog`, with two early returns. When `u_fog.y` is not greater than `u_fog.x`, fog is off and the colour comes back untouched. When the clamped distance factor is 0, the surface is nearer than the fog's start and also comes back untouched, without dithering. Today both cases mix by zero, so their output is the same as now. Dividing by `range` is safe as long as the fragment is not at the eye itself, which a near plane in front of the camera rules out.

The fog curve keeps its shape. A surface halfway through the fog range still gets 0.5 * 1.5 = 0.75, and a fully emissive one still has its factor scaled by 0.4, so a lamp in full fog picks up 0.4 of the glow along with 0.4 of the fog colour. In the first example the surface's red becomes 0.70 plus 0.15, the same 0.85 as the sky next to it before dithering.

For the sky below the horizon I replace the linear ramp with `smoothstep(0.04, 0.25, -up)`. The horizon colour now holds for a little over two degrees, and the full 0.82 is still reached at `up` = -0.25, exactly where the old ramp reached it. At -0.03 the multiplier becomes 1.0 instead of 0.978, and at -0.145 it is 0.91 instead of about 0.896. The gradient above the horizon stays as it is, since fogged ground does not meet it at a different colour.

The dithering adds a fixed pattern of at most half an 8-bit step either way. With it, the channel worth 100.3 levels rounds to 101 in about three pixels out of ten and to 100 in the others, so the average is right and the step dissolves. Because the pattern depends on position alone, it does not flicker from frame to frame. All three channels move together, which avoids coloured speckle.

The sky needs one precaution. `kShadeFragment` deliberately reads the same interpolated input as the sky, so that a software rasteriser can reuse its triangle setup, and reading `gl_FragCoord` in the sky might count as another input. I therefore derive the position from `v_ndc / fwidth(v_ndc)`, which counts pixels from the middle of the window. `fwidth` is within what the header allows for both GL versions. The mesh shader has its own set of inputs, so it can use `gl_FragCoord` directly.

Matching the glow only closes the gap completely if the renderer passes the same colour as `u_fogColor` and `u_horizon`. It probably does, as the fog is meant to lead to the horizon, but that still has to be checked. If the two differ, that difference remains, while the directional part of the mismatch still goes away. The sun direction also has to be a unit vector in both programs, which the existing dot products already assume.

A test should compile and link every program with both preludes, because the shared text now reaches them all. Beyond that, a rendered surface nearer than the fog's start should keep its exact colour, and so should any surface with fog switched off. A fully fogged surface near the sun should agree with the adjacent sky to within a couple of levels when both base colours are equal. Any test that compares exact sky or fogged pixels needs a tolerance wide enough for the new glow, the lower sky and the dithering, so I would look for such a test first.

@@ -1,6 +1,30 @@
 #include "platform/render/gl_shaders.h"
 
 namespace sb::gl {
+
+namespace {
+
+// GLSL that the sky and the fog share, placed behind the version line of every program. The two
+// have to agree on the light around the sun, or fogged scenery stands out against the sky as a
+// flat cut-out. Both are also slow gradients, which show as bands once rounded to 8 bits.
+// Vertex shaders get this text too, so it uses no uniforms and no built-ins of one stage.
+const char* const kAirFunctions = R"(
+// The wide glow around the sun, looking along dir. Both dir and toSun are unit vectors.
+vec3 sunHaze(vec3 dir, vec3 toSun, vec3 sunColor) {
+  float s = max(dot(dir, toSun), 0.0);
+  return sunColor * (pow(s, 12.0) * 0.18);
+}
+
+// Shifts a colour by at most half an 8-bit step either way, in a fixed pattern over the pixels,
+// so that a slow gradient rounds to a fine mixture of two levels and not to bands.
+// All channels shift together, which keeps the pattern free of coloured speckle.
+vec3 dither(vec3 color, vec2 pixel) {
+  float pattern = fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+  return color + vec3((pattern - 0.5) / 255.0);
+}
+)";
+
+}  // namespace
 
 std::string shaderSource(const char* body) {
 #ifdef SB_GLES
@@ -8,6 +32,7 @@
 #else
   std::string s = "#version 330 core\n";
 #endif
+  s += kAirFunctions;
   return s + body;
 }
 
@@ -31,8 +56,10 @@
 )";
 
 // Sun (Lambert, softened a little so that faces just past the terminator are not black), a sky
-// and ground hemisphere fill, then distance fog towards the horizon. Emissive surfaces skip the
-// lighting and keep some of their colour through the fog.
+// and ground hemisphere fill, then distance fog towards the horizon. The fog carries the same glow
+// around the sun as the sky does, so that the far scenery fades into the sky behind it. Emissive
+// surfaces skip the lighting and keep some of their colour through the fog. Surfaces nearer than
+// the start of the fog keep their exact colour: neither the glow nor the dithering touches them.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -46,6 +73,19 @@
 uniform vec3 u_fogColor;
 uniform vec2 u_fog;
 layout(location = 0) out vec4 o_color;
+
+// The colour c of this surface, seen through the air between it and the eye.
+vec3 throughFog(vec3 c) {
+  if (u_fog.y <= u_fog.x) return c;
+  vec3 ray = v_world - u_eye;
+  float range = length(ray);
+  float fog = clamp((range - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
+  if (fog <= 0.0) return c;
+  fog = fog * (2.0 - fog) * (1.0 - 0.6 * u_emissive);
+  vec3 air = u_fogColor + sunHaze(ray / range, u_toSun, u_sunColor);
+  return dither(mix(c, air, fog), gl_FragCoord.xy);
+}
+
 void main() {
   vec3 base = u_color.rgb * v_color.rgb;
   vec3 n = normalize(v_normal);
@@ -53,12 +93,7 @@
   vec3 fill = mix(u_ambient * vec3(0.55, 0.5, 0.45), u_ambient, 0.5 + 0.5 * n.y);
   vec3 lit = base * (fill + u_sunColor * sun);
   vec3 c = mix(lit, base * 1.25, u_emissive);
-  float fog = 0.0;
-  if (u_fog.y > u_fog.x) {
-    fog = clamp((distance(v_world, u_eye) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
-    fog = fog * (2.0 - fog) * (1.0 - 0.6 * u_emissive);
-  }
-  o_color = vec4(mix(c, u_fogColor, fog), 1.0);
+  o_color = vec4(throughFog(c), 1.0);
 }
 )";
 
@@ -72,6 +107,10 @@
 }
 )";
 
+// A gradient from the horizon to the top, a slightly darker tint well below the horizon, and the
+// sun: a small disc that only the sky has, in the wide glow that it shares with the fog. The
+// position for the dithering comes from v_ndc and not from gl_FragCoord, so that the interpolated
+// inputs stay those of kShadeFragment (see there).
 const char* const kSkyFragment = R"(
 in vec2 v_ndc;
 uniform mat4 u_inverseViewProjection;
@@ -81,15 +120,26 @@
 uniform vec3 u_toSun;
 uniform vec3 u_sunColor;
 layout(location = 0) out vec4 o_color;
+
+// The sky without the sun. up is the sine of the angle above the horizon.
+vec3 skyBase(float up) {
+  if (up >= 0.0) return mix(u_horizon, u_top, pow(clamp(up, 0.0, 1.0), 0.6));
+  // Fogged ground ends just below the horizon: the horizon colour holds for the first two degrees
+  // or so, and only then darkens.
+  float below = smoothstep(0.04, 0.25, -up);
+  return u_horizon * mix(1.0, 0.82, below);
+}
+
 void main() {
   vec4 far = u_inverseViewProjection * vec4(v_ndc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - u_eye);
-  float up = dir.y;
-  vec3 c = up >= 0.0 ? mix(u_horizon, u_top, pow(clamp(up, 0.0, 1.0), 0.6))
-                     : mix(u_horizon, u_horizon * 0.82, clamp(-up * 4.0, 0.0, 1.0));
   float s = max(dot(dir, u_toSun), 0.0);
-  c += u_sunColor * (pow(s, 900.0) * 1.5 + pow(s, 12.0) * 0.18);
-  o_color = vec4(c, 1.0);
+  vec3 disc = u_sunColor * (pow(s, 900.0) * 1.5);
+  vec3 c = skyBase(dir.y) + disc + sunHaze(dir, u_toSun, u_sunColor);
+  // v_ndc changes by the same amount from each pixel to the next: this counts pixels from the
+  // middle of the window.
+  vec2 pixel = v_ndc / fwidth(v_ndc);
+  o_color = vec4(dither(c, pixel), 1.0);
 }
 )";
 
